When a track drifts, its anchors sit on every sixteenth beat, so up to 15 tracked beats can follow the last one. If the tempo changes in that stretch, nothing bends the grid there and the end of the track runs off the beat. When at least eight tracked beats follow the last anchor and the grid would miss the detected ones by more than 10 ms, I want one more anchor, eight beats after it, provided that it brings the grid closer to them at a believable tempo. Otherwise the returned anchors should stay as they are.

The sampling loop in step E starts at beat 16 and advances by 16 while `beat < B`, so the last anchor falls on the last multiple of 16 below `B`. With `B` equal to 48 that is beat 32, and beats 33 to 47 have no anchor after them. Step E can insert an extra anchor at `beat - 8`, but only inside a segment that already has an end. The stretch after the last sample has no end, so its deviation is never measured, although `S` holds a smoothed time for each of those beats.

To judge the tail I need to know where the grid puts beats beyond its last anchor. `largestDeviation` doesn't answer that, because it interpolates between two given points. I could extend the last segment by hand, but that would hard-code an assumption about how `BeatGrid` continues. It is safer to copy the grid, give the copy the anchor list and ask `beatTime` for each detected beat. The measurement then follows the real mapping, whether the grid keeps its last segment's tempo or returns to `bpm`.

I place the new anchor eight beats after the last one. The header promises whole beats in multiples of 8, so an anchor on the very last tracked beat would break that contract. Sampling the whole track every 8 beats would also cover most tails, but it would change the list for tracks whose endings are already fine. The existing 10 ms limit suits this decision too, so I give it a name that steps E and H share, and the two can't diverge unnoticed.

Take a grid at 120 BPM whose last segment also runs at 0.5 s per beat, with its last anchor at beat 32 and 16.0 s, and `B` equal to 48. Suppose the detected beats after that come every 0.51 s, ignoring the slight rounding that smoothing causes at the bend. Beat 47 is then at 23.65 s, while the grid puts it at 23.5 s, which is 150 ms early. At present the list ends at beat 32 and that error stays. With the change, an anchor is added at beat 40 and 20.08 s. If the grid keeps its last tempo, which is probable, beat 47 lands on 23.65 s; if it returns to 0.5 s per beat, the error there is still only 70 ms.

A small change of tempo should have no effect. If the same tail runs at 0.5005 s per beat, the error at beat 47 is 7.5 ms, below the limit, and the list is returned as it is. Length matters as well: with `B` equal to 40, beat 40 was never tracked, so there is no time to use and no anchor is added. With `B` equal to 41 it is the last tracked beat and can be used.

Validation needs care. Step G returns an empty list when a single segment is slower than half or faster than double the tempo. If the closing anchor went through that loop, one bad ending would discard anchors that are otherwise good. I therefore move the tempo test into a local `plausible` helper, let step G apply it exactly as before, and try the closing anchor only afterwards. If that last segment fails, the validated list is returned. The helper returns the condition without negation, and NaN still fails because both comparisons are then false.

I also compare the worst tail deviation with and without the closing anchor, and keep the anchor only when the deviation becomes strictly smaller. This covers a tempo change that begins right at the closing beat, where an anchor on the old line would help nothing, and a tail whose onsets jump so that the new slope overshoots. Beats that were only predicted don't count in this measurement, so a silent ending has a deviation of 0 and gets no anchor. The cost is a few copies of a short list, once per call.

The analysis job takes this list as its `driftAnchors`, so the signature stays and callers notice only the possible additional last element. A test should build an envelope that drifts and changes tempo after its last multiple of 16, then check that the final anchor is eight beats further on and close to the true beat time. A second test should keep the tempo steady through the tail and expect the list to end on a multiple of 16. Any existing test that fixes an exact anchor count for a track with a bending tail still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Follows the beats of an onset envelope one by one and turns their times into grid anchors, in
- * steps A to G of a single call. The tracker predicts a beat, looks for an envelope peak near it
+ * steps A to H of a single call. The tracker predicts a beat, looks for an envelope peak near it
  * and predicts the next one from a line through recent detections. It records one entry per beat
  * in P (position in frames) and D (1 when detected, 0 when only predicted), so later steps index
  * both by beat number. Positions then become seconds, are compared with the constant grid,
  * smoothed, sampled every 16 beats and thinned. A step that finds too little evidence returns an
- * empty list.
+ * empty list. Step H may add one anchor for the beats after the last sample.
  */
 #include "library/TempoDrift.h"
 
@@ -340,6 +340,22 @@
         return std::make_pair (any, worst);
     };
 
+    // Largest distance of detected beats after beat `last` from the grid bent by `list`.
+    auto tailDeviation = [&] (const std::vector<BeatGrid::Anchor>& list, std::size_t last)
+    {
+        // Asks the grid itself, so the result follows the way it runs on past its last anchor.
+        BeatGrid bent = grid;
+        bent.anchors = list;
+        double worst = 0.0;
+        for (auto j = last + 1; j < B; ++j)
+            if (D[j] != 0)
+                worst = std::max (worst, std::abs (bent.beatTime ((double) j) - S[j]));
+        return worst;
+    };
+
+    // Seconds by which the grid may miss the beats before steps E and H add an anchor.
+    const double maxMiss = 0.01;
+
     // E. Anchors every 16 beats, with an extra one 8 beats earlier where the
     // straight segment would miss the beats by more than 10 ms.
     std::vector<BeatGrid::Anchor> result;
@@ -349,7 +365,7 @@
         const auto [any, worst] = largestDeviation (pb, pt, (double) beat, S[beat]);
         // For the segment from beat 16 to 32 the extra anchor sits at beat 24, which keeps the
         // list in beat order.
-        if (any && worst > 0.01)
+        if (any && worst > maxMiss)
             result.push_back ({ (double) (beat - 8), S[beat - 8] });
         result.push_back ({ (double) beat, S[beat] });
         pb = (double) beat;
@@ -383,17 +399,36 @@
 
     // G. Validation: no segment may be faster than double or slower than half the tempo.
     const double spb = 60.0 / grid.bpm;
+    auto plausible = [&] (const BeatGrid::Anchor& from, const BeatGrid::Anchor& to)
+    {
+        const double beats = to.beat - from.beat;
+        const double secondsPerBeat = beats != 0.0 ? (to.time - from.time) / beats : 0.0;
+        // At 120 BPM a segment must take more than 0.25 s and less than 1 s per beat. NaN fails
+        // both comparisons and is rejected too.
+        return secondsPerBeat > 0.5 * spb && secondsPerBeat < 2.0 * spb;
+    };
     BeatGrid::Anchor previous { 0.0, grid.firstBeat };
     for (const auto& a : result)
     {
-        const double beats = a.beat - previous.beat;
-        const double secondsPerBeat = beats != 0.0 ? (a.time - previous.time) / beats : 0.0;
-        // At 120 BPM a segment must take more than 0.25 s and less than 1 s per beat. The negated
-        // test also rejects NaN, and one bad segment discards all anchors.
-        if (! (secondsPerBeat > 0.5 * spb && secondsPerBeat < 2.0 * spb))
+        // One bad segment discards all anchors.
+        if (! plausible (previous, a))
             return {};
         previous = a;
     }
+
+    // H. Closing anchor: up to 15 beats follow the last sample of step E. Where the grid would
+    // miss them, one more anchor 8 beats on bends it. With 32 beats or more `result` is not empty.
+    const auto last = (std::size_t) result.back().beat;
+    const auto closing = last + 8;
+    const double tailMiss = tailDeviation (result, last);
+    if (closing < B && tailMiss > maxMiss)
+    {
+        auto extended = result;
+        extended.push_back ({ (double) closing, S[closing] });
+        // An ending that is implausible or no better leaves the validated anchors as they are.
+        if (plausible (result.back(), extended.back()) && tailDeviation (extended, last) < tailMiss)
+            return extended;
+    }
     return result;
 }
 
